Opening a PNG makes the calling code declare the libpng image itself, ahead of the guard that frees it, and only a comment protects that order. Both decoding and measuring repeat this pair of declarations. The opened image should be a single object that owns everything it needs, so that no declaration order has to be remembered. Pixels, sizes and failure reasons must stay as they are.

At present openPng fills a png_image that belongs to its caller and returns a PngImage that merely points at it. The guard's deleter is png_image_free, which releases what libpng holds but not the struct. Ownership is therefore split in two: the struct lives in the caller's frame and the cleanup lives in the guard. decodePng and Picture::measure each declare image and then open, and they are correct only because locals are destroyed in reverse order. Swapping the two roles, or returning the guard from a helper that holds the struct locally, would compile and then run png_image_free on a dead object. Nothing is broken today, but the comment above openPng is the only protection.

I want the PngImage to own the struct as well. openPng can allocate the png_image with new and hold it in a unique_ptr whose deleter calls png_image_free and then delete, in that order, because png_image_free needs the struct alive. The out parameter disappears, and so does the lifetime rule. The failure path also gets simpler: openPng returns nullptr instead of building an empty guard with an explicit deleter. The reason is still copied from image->message while the local pointer is alive, so its text does not suffer from the early release.

The alternative is a small wrapper that stores png_image by value. It would avoid the heap allocation, but it would have to be returned from openPng, and libpng probably keeps the address of the image for its error handling, so moving the struct is risky. With a unique_ptr the struct keeps its address when ownership passes to the caller. The price is one small allocation per opened PNG, which seems acceptable next to parsing a header. That allocation can in principle throw std::bad_alloc, which is the one new way for measuring to fail.

In decodePng I bind a png_image reference to *open after the null check. The code that follows works on the struct by name, starting with sizeOf(image), so it can stay as it is. Picture::measure needs no such name and passes *open straight to sizeOf.

A PNG header claiming 5000 x 3000 measures as 5000 x 3000 under the present lines, with image in the frame of measure, and gives the same size under the new ones, with the struct on the heap until open goes out of scope. Input that holds only the PNG signature fails in png_image_begin_read_from_memory both ways and yields no size, with a reason starting "bad picture header: ". The existing tests already measure a 5000 x 3000 PNG header and decode a real PNG. A truncated header run under an address sanitizer would be the most useful addition, since it exercises the deleter after a failed read.

@@ -65,19 +65,23 @@
 }
 
 // libpng's simplified interface turns every damage into a failed call with a message, so no
-// setjmp crosses our frames; its image frees what it holds when the guard goes.
-using PngImage = std::unique_ptr<png_image, decltype(&png_image_free)>;
-
-// Reads the header into the caller's `image` and returns a guard pointing at it, so `image` has to
-// outlive the guard: declare it first. A null guard means failure, with the reason already given.
-PngImage openPng(png_image& image, Bytes bytes, std::string* why) {
-    image = png_image{};
+// setjmp crosses our frames; a PngImage owns the image together with what libpng holds for it.
+struct PngImageDeleter {
+    void operator()(png_image* image) const {
+        png_image_free(image);
+        delete image;
+    }
+};
+using PngImage = std::unique_ptr<png_image, PngImageDeleter>;
+
+// An image whose header has been read. Null means failure, with the reason already given.
+PngImage openPng(Bytes bytes, std::string* why) {
+    PngImage image(new png_image{});
     // libpng checks this field and refuses the read when it is not set.
-    image.version = PNG_IMAGE_VERSION;
-    PngImage guard(&image, &png_image_free);
-    if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return guard;
-    explain(why, std::string("bad picture header: ") + image.message);
-    return PngImage(nullptr, &png_image_free);
+    image->version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_memory(image.get(), bytes.data(), bytes.size())) return image;
+    explain(why, std::string("bad picture header: ") + image->message);
+    return nullptr;
 }
 
 Picture::Size sizeOf(const png_image& image) {
@@ -86,9 +90,9 @@
 }
 
 std::shared_ptr<Picture> decodePng(Bytes bytes, std::string* why, int maxSide) {
-    png_image image;
-    const PngImage open = openPng(image, bytes, why);
+    const PngImage open = openPng(bytes, why);
     if (!open) return nullptr;
+    png_image& image = *open;
     const Picture::Size size = sizeOf(image);
     // Only the header has been read so far; the buffer below is sized from its claim, so this
     // check has to stay ahead of the allocation.
@@ -207,10 +211,9 @@
 // here.
 std::optional<Picture::Size> Picture::measure(Bytes bytes, std::string* why) {
     if (isPng(bytes)) {
-        png_image image;
-        const PngImage open = openPng(image, bytes, why);
+        const PngImage open = openPng(bytes, why);
         if (!open) return std::nullopt;
-        return sizeOf(image);
+        return sizeOf(*open);
     }
     if (isJpeg(bytes)) {
         const JpegDecoder decoder = openJpegDecoder(why);
